Open on the configuration file system succeeds as soon as the mounted set reports itself open, even when resources that the program depends on are in none of its roots. The gap shows only later, when one is requested. A configuration should be able to list hexadecimal keys in a "RequiredKeys" variable, separated by commas or blanks. Open should refuse a set that lacks one, or a list it cannot read.

Open builds the MultiFileSys in the local `multi`, and the only question it asks before accepting it is `multi->IsOpen()`. That says the set is usable, but not that it holds any particular resource. If a configuration mounts the wrong folder, or its patterns admit too few files, the set probably still opens. It then goes into `mp_Multi` and the registry, and the missing resource turns up only when something asks for its key. The author of the configuration knows which keys are indispensable, so the configuration is the right place to state them.

The parser already offers what I need: GetVariable gives the value of a "set" variable, or the empty text when there is none. I read "RequiredKeys" that way and check each listed key with `multi->HasKey`. The check belongs right after the IsOpen test, while the set is still local. A refused set then never reaches `mp_Multi` or the registry, which is what the comment there already promises for a set that is not open. Asking through `m_Registry` instead would mean lending it the set first and taking it back on failure. I also considered counting missing keys in `mi32_ConfigErrors`, but the header defines that value as the error count of the configuration read, and here the read itself went well. The caller therefore gets a plain false, as it does for a set that is not open.

Suppose the value is "0x0000001A, 2B" and the set holds 0x1A but not 0x2B. At present the variable has no influence on Open, so the set is accepted once IsOpen answers true. With the check, 0x1A passes, 0x2B is not found, and Open returns false before `mp_Multi` is assigned. If the set holds both keys, Open carries on to `m_Registry.SetFileSys` as it does now.

A list that cannot be read has to fail too, because skipping a mistyped key would silently drop the requirement it was meant to express. I use `std::from_chars` with base 16 and demand that it consumes the whole item, so "1G" and a value wider than 32 bits are both refused. It does not accept a "0x" prefix itself, so I step over one first; a bare "0x" is still refused. An absent variable gives an empty list, which asks for nothing, so configurations that do not set it behave as before. Whether the parser hands on a value containing blanks unchanged still has to be checked; commas alone also separate keys.

A test should open a small set with no list, with a list of present keys in both spellings, with one absent key, and with a malformed item. The first two must succeed. After each of the other two, GetMultiFileSys should be null, and GetConfigErrors should be 0, since the configuration was read without error.

@@ -7,6 +7,7 @@
  */
 #include "storage/big/implementationfilesys.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "kernel/stream/resourcestream.h"
@@ -19,6 +20,30 @@
 #include "implementationtext.h"
 
 namespace big {
+
+namespace {
+
+// True when the set holds every key of a "RequiredKeys" value: hexadecimal keys, with or without
+// "0x", separated by commas or blanks. An item that is not such a key fails the check; an empty
+// list asks for nothing.
+bool HoldsRequiredKeys(MultiFileSys& multi, const std::string& list) {
+  const char* const separators = ", \t";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(separators, begin);
+    if (end == std::string::npos) end = list.size();
+    const char* first = list.data() + begin;
+    const char* const last = list.data() + end;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+    uint32_t key = 0;
+    const auto result = std::from_chars(first, last, key, 16);
+    if (result.ec != std::errc() || result.ptr != last || !multi.HasKey(key)) return false;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+}  // namespace
 
 com::ClassDescriptor g_ImplementationFileSysDescriptor =
     com::MakeDescriptor<ImplementationFileSys>("big::ImplementationFileSys");
@@ -58,10 +83,13 @@
     const size_t dot = m_Name.find('.');
     if (dot != std::string::npos) m_Name.resize(dot);
   }
-  // Held in a local until it is known to be open, so a failed set reaches neither mp_Multi nor the
-  // registry.
+  // Held in a local until it is known to be open and to hold the keys the configuration requires,
+  // so a failed set reaches neither mp_Multi nor the registry.
   auto multi = std::make_unique<MultiFileSys>(parser);
   if (!multi->IsOpen()) return false;
+  std::string requiredKeys;
+  parser.GetVariable("RequiredKeys", requiredKeys);
+  if (!HoldsRequiredKeys(*multi, requiredKeys)) return false;
   mp_Multi = std::move(multi);
   m_Registry.SetFileSys(mp_Multi.get());
   // Close does not stop the scheduler, so a later Open starts it only if it is in the stopped
